When the tree search is closed and opened again before the old markers are all gone, the clean-up still pending from the close carries on and removes the new search's markers too. The player is left in the search view with no trees to pick. A reopened search should keep the markers it creates, and leftovers from the previous search should not linger among them.

Closing the search does not remove the markers itself. It only sets `clean`, and `CleanStep` then destroys one live child of `TreePoints` per pass. `clean` stays set until a pass finds no live child. `CleanStep` makes no distinction between markers: any child of `TreePoints` that is not yet destroyed counts. `SearchForTrees` begins with `Searching = true` and pays no attention to a `clean` that is still set, so a search opened during the clean-up puts its markers under the very parent that is being emptied.

Suppose a search offers five trees, the player closes it, and two markers are gone when the player opens it again. Under the present lines, three old markers and five new ones are then under `TreePoints`, with `clean` still true. The next eight passes of `CleanStep` destroy all eight, and the ninth clears the flag. `Searching` is still true, but there is nothing left to tap. With the new lines, `SearchForTrees` destroys the three leftovers first and clears `clean`, so the five new markers stay until the search is closed. If the clean-up has already finished before the reopening, `clean` is false and the new block is skipped.

Merely clearing `clean` on opening is not enough, because the three old markers would stay beside new ones for the same trees. Refusing to open until the clean-up ends would swallow a key press for no reason the player can see. Finishing the pending removal at once is the direct answer, and its cost is bounded by the markers still left. The ordinary close keeps its pace of one marker per frame. Both paths need the same walk over the children, including the check for markers already destroyed, so I move that walk into a file-local helper that takes the largest number to remove. `CleanStep` passes 1 and `SearchForTrees` passes `childCount()`. The helper needs no change to the class declaration.

Two details matter. Destroyed markers still count as children until the frame ends, so the walk has to skip them, and the child list should not shrink while the helper iterates over it. The end of `CleanStep` also reactivates `TreePoints`, probably because something hides the markers when a rope is tied. The early finish therefore has to do the same, or the new markers could end up under an inactive parent. If `TreePoints` is missing, the new block does nothing and `CleanStep` still clears the flag as it does today. The comment at the top of the file says that `Update` removes the markers after a close, so it needs to mention the reopening case.

A test should open a search with several trees in reach, close it, run one frame so that some markers remain, and open it again. After more frames than there were markers in total, the live children of `TreePoints` should match the offered trees, one each, and `clean` should be false. A plain close should still remove one marker per frame and end with none.

@@ -2,7 +2,8 @@
  * Runs the search for a tree to tie the rope to. The button message and the "f" key both end in
  * TreeSearchButton, which unties, opens or closes depending on the rope and the search camera.
  * Opening fills TreePoints with one marker for each tree that passes Offers; closing only sets
- * `clean`, and Update then removes the markers over the following frames.
+ * `clean`, and Update then removes the markers over the following frames. A search opened before
+ * that is done removes the leftovers at once, so that its own markers are not taken for them.
  */
 #include "winch/TreeHookFinder.h"
 
@@ -63,7 +64,34 @@
     }
 }
 
+namespace {
+
+// Destroys at most `most` live markers under `points` and returns how many it destroyed.
+size_t RemoveMarkers(platform::Scene& scene, const platform::Transform& points, size_t most) {
+    size_t removed = 0;
+    for (platform::Transform* child : points.children()) {
+        if (removed == most) {
+            break;
+        }
+        // Markers destroyed earlier this frame still count as children until the frame ends.
+        if (!child->gameObject().IsDestroyed()) {
+            scene.Destroy(child->gameObject());
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 void TreeHookFinder::SearchForTrees() {
+    if (clean && TreePoints) {
+        // The last search is still being cleared away. CleanStep cannot tell its markers from the
+        // ones made below, so the clean-up ends here.
+        RemoveMarkers(gameObject().scene(), *TreePoints, TreePoints->childCount());
+        clean = false;
+        TreePoints->gameObject().SetActive(true);
+    }
     Searching = true;
     // The one place the timer is reset: driving time adds up over the whole search, even when the
     // truck stops in between.
@@ -117,13 +145,9 @@
         clean = false;
         return;
     }
-    // Markers destroyed earlier this frame still count as children until the frame ends.
-    for (platform::Transform* child : TreePoints->children()) {
-        if (!child->gameObject().IsDestroyed()) {
-            gameObject().scene().Destroy(child->gameObject());
-            // One marker goes per frame, and `clean` stays set until a pass finds no live child.
-            return;
-        }
+    if (RemoveMarkers(gameObject().scene(), *TreePoints, 1) > 0) {
+        // One marker goes per frame, and `clean` stays set until a pass finds no live child.
+        return;
     }
     clean = false;
     TreePoints->gameObject().SetActive(true);
